When XPRS_mse_getcullchoice is asked to cull by diversity and no scripted answer is left, it picks the oldest stored solutions, although it insists on receiving the new solution's values. A distinct solution can therefore be removed while copies of another one stay in the pool. With values given, the diversity choice should first take stored solutions that repeat the new solution or a newer stored one, then the oldest of the rest. Tiny numerical noise should not hide a repeat. Objective culls, and diversity culls without values, should choose as they do today.

The default cull choice starts from a copy of the pool's solutions and treats the two metrics very differently. For XPRS_CULL_BY_OBJECTIVE it sorts the copy by objective times sense. For XPRS_CULL_BY_DIVERSITY it does nothing to the copy, so the ids are taken in pool order, which the interface header describes as oldest first.

That is odd next to the argument check in XPRS_mse_getcullchoice. A diversity call with a positive ncols and a null x is refused with "No solution values given.", yet the comment at the fallback states that the default choice reads neither newmetric nor x. The caller must supply the one input that could inform a diversity decision, and defaultCullChoice does not even have a parameter for it.

The consequence is easy to show. Suppose the pool holds id 1 with values (0, 1), id 2 with (1, 0) and id 3 with (1, 0), and the new solution is (1, 1) with maxcull 1. The present code chooses id 1, the only stored copy of (0, 1), and keeps both copies of (1, 0). Choosing id 2 instead costs nothing, because id 3 still represents the same values.

The new solution matters in the same way. If id 4 holds (1, 0), id 5 holds (0, 1) and the new solution is (0, 1), the present code chooses id 4. If the caller then stores the new solution, the pool has two copies of (0, 1) and no (1, 0). With the new values taken into account the choice is id 5, and both points survive.

So I define a repeated solution as a stored one whose values also belong to the new solution or to a newer stored solution. Those go to the front of the copy, and the existing loop that takes at most maxcull ids stays as it is. When there are fewer repeats than maxcull, the loop carries on into the remaining solutions, which are still oldest first. A pool without repeats therefore gives the same ids as before, and so does a pool in which every solution is the same.

I considered ranking stored solutions by their distance to x. That would replace the oldest-first rule for practically every diversity call, and it needs a decision on how to scale columns of different magnitude. Nothing in this code suggests such a scale. Repeats are the case where removal clearly loses no diversity, so I limit the change to them and leave age to decide everything else.

Exact comparison of doubles is too strict for this purpose, since a solve may leave an integer column at 0.9999999 in one solution and at 1 in another. I round each value to a multiple of 1e-6 and compare the rounded vectors, so both of those values become 1000000 steps. The rounding has edges: two very close values on either side of a half step still count as different. Integer values sit in the middle of a step, well away from those edges, and they are the values that matter most in a MIP solution.

Rounding also gives a key that can be ordered, which a pairwise tolerance does not. I can walk the copy from newest to oldest and insert each key into a std::set that already contains the new solution's key; a failed insertion marks a repeat. This avoids comparing every pair of stored solutions, which would be slow for a large pool because the choice may be requested again for later solutions. The keys take additional memory of about the size of the stored values, and the function already copies the pool, so I accept that.

The walk has to go from newest to oldest so that the newest copy is the one that counts as distinct, in line with the preference for removing old solutions. I collect the ids of the repeats and then apply std::stable_partition, which keeps pool order within both groups. This relies on ids being unique within a pool. They probably are, as the pool object carries a nextId counter. Vectors of different lengths simply compare as different, so a stored solution whose length differs from ncols never matches the new one.

Some behaviour must not move. The objective branch stays the first test, and its comparison is untouched, so x has no influence there even when it is given. A diversity call with ncols 0 carries no values, and I keep it on the oldest solutions, without looking for repeats among the stored ones. Scripted answers are taken in the other branch and do not reach this function. The link's culling code calls XPRS_mse_getcullchoice and gets its ids through the same arguments as before; only which ids it receives can differ.

Four comments need to follow the behaviour: the one above defaultCullChoice, the one inside it that says the copy stays in pool order, the one on a null x, and the one at the fallback, where newmetric alone remains unread. The description of CullAnswer in run_outcome.h also says that the library falls back on the oldest solutions for metric 6605. It remains right as the general rule, but it deserves a mention of repeats when that header is next touched.

Tests should pin down the two examples, expecting id 2 and id 5. One more should raise maxcull to 2 in the first example and expect ids 2 and 1 in that order, which shows the fall-through to the oldest. A case with 0.9999999 against 1 covers the rounding. Finally, the first pool with ncols 0 should still give id 1, and an objective cull with x supplied should still follow the objectives, with ties in pool order.

@@ -1,8 +1,11 @@
 // The MIP solution enumerator: controls, message handler, the enumeration and its cull choices.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "journal.h"
 #include "run.h"
@@ -11,11 +14,48 @@
 
 namespace {
 
-// Without a scripted answer: the worst objectives for the objective metric, else the oldest.
-std::vector<int> defaultCullChoice(XPRSsolenum mse, int metric, int maxcull) {
+// Solution values are compared in whole multiples of this step, so that an integer value a solve
+// left slightly off its integer counts as that integer.
+constexpr double kValueStep = 1e-6;
+
+// The values in whole steps: solutions with the same key count as the same solution.
+std::vector<double> valueKey(const std::vector<double>& values) {
+  std::vector<double> key;
+  key.reserve(values.size());
+  for (double value : values) {
+    key.push_back(std::round(value / kValueStep));
+  }
+  return key;
+}
+
+// Moves the solutions that can go without loss of diversity to the front: those whose values the
+// new solution or a newer stored solution has too. Both the moved solutions and the rest keep
+// their pool order. With values A, B, B under the ids 1, 2, 3 and new values C the order is
+// 2, 1, 3.
+void moveRepeatedToFront(std::vector<xprs_impl::PoolSolution>& solutions,
+                         const std::vector<double>& newValues) {
+  std::set<std::vector<double>> seen;
+  seen.insert(valueKey(newValues));
+  std::set<int> repeatedIds;
+  // Newest first, so that the newest of several equal solutions is the one not counted as a repeat.
+  for (auto it = solutions.rbegin(); it != solutions.rend(); ++it) {
+    if (!seen.insert(valueKey(it->x)).second) {
+      repeatedIds.insert(it->id);
+    }
+  }
+  std::stable_partition(solutions.begin(), solutions.end(), [&repeatedIds](const auto& solution) {
+    return repeatedIds.count(solution.id) != 0;
+  });
+}
+
+// Without a scripted answer: the worst objectives for the objective metric; for the diversity
+// metric the repeated solutions, then the oldest. Without solution values (ncols 0) the diversity
+// metric takes just the oldest.
+std::vector<int> defaultCullChoice(XPRSsolenum mse, int metric, int maxcull, const double* x,
+                                   int ncols) {
   // A copy, so that sorting for the choice leaves the pool's own order alone.
   std::vector<xprs_impl::PoolSolution> solutions = mse->pool->solutions;
-  // Under the diversity metric the copy stays in pool order.
+  // Under the diversity metric the copy stays in pool order, apart from repeated solutions.
   if (metric == XPRS_CULL_BY_OBJECTIVE) {
     double sense = mse->prob->model.sense;
     // Sorts by objective times sense, largest first; stable_sort keeps tied objectives in pool
@@ -24,6 +64,8 @@
     std::stable_sort(solutions.begin(), solutions.end(), [sense](const auto& a, const auto& b) {
       return a.objective * sense > b.objective * sense;
     });
+  } else if (ncols > 0) {
+    moveRepeatedToFront(solutions, std::vector<double>(x, x + ncols));
   }
   std::vector<int> ids;
   // Takes at most maxcull ids; maxcull 0 or an empty pool gives none.
@@ -191,7 +233,8 @@
             "Unknown cull metric.");
     require(maxcull >= 0 && ncols >= 0, "Negative count.");
     require(ncull != nullptr && (maxcull == 0 || cullids != nullptr), "No output given.");
-    // x may be null for the objective metric, or when ncols is 0.
+    // x may be null for the objective metric, or when ncols is 0; the default diversity choice then
+    // has no values to compare and takes the oldest solutions.
     require(metric != XPRS_CULL_BY_DIVERSITY || ncols == 0 || x != nullptr,
             "No solution values given.");
     std::vector<int> ids;
@@ -210,8 +253,8 @@
       rejectNew = answer.reject;
       reportedCount = answer.reportedCount;
     } else {
-      // The default choice reads neither newmetric nor x.
-      ids = defaultCullChoice(mse, metric, maxcull);
+      // The default choice never reads newmetric, and x only under the diversity metric.
+      ids = defaultCullChoice(mse, metric, maxcull, x, ncols);
     }
     // Scripted ids beyond maxcull are dropped, so at most maxcull entries are written to cullids.
     if (static_cast<int>(ids.size()) > maxcull) {
